A wrapper can be given just one address, and every reconnect goes back to it. When that machine stays down, the link stays down too, even if a second server could take over, unless the owner writes its own switching.

Let the host passed to `Connect` and `AyncConnect` be a comma-separated list of numeric addresses sharing the one port. A failed attempt should move on to the next address, wrapping round at the end. `AyncConnect` should try each address once before it reports failure. A host without a comma must behave as it does today.

The wrapper remembers one host string and one port, and its timer connects again to whatever was last given. `Connect_` hands that string unchanged to `handler_->Connect`, and `AyncConnect` hands it to `handler_->SyncConnect`. A second server therefore has no way into the retry cycle. An owner that wants failover has to watch the connect results and call `Connect` with another address itself, although reconnecting is the job this class exists to do.

The host string is a good place to carry the alternatives. The handler accepts only numeric IPv4 or IPv6 addresses, optionally with an IPv6 scope, so a string with a comma between addresses is refused as an invalid argument today. Giving the comma a meaning takes nothing from callers that pass a proper address. It also leaves the signatures of `Connect` and `AyncConnect` alone, so owners need no change unless they want a list.

I also need to know which address is current. A separate index would be one more piece of state to reset whenever a new host arrives. Rotating `host_` itself avoids that: the front entry is the address to use, and a failure moves it to the end. With a and b standing for two numeric addresses, "a,b" becomes "b,a" after one failure and "a,b" again after the next. Assigning a fresh host in `Connect` or `AyncConnect` naturally starts at the front of the new list.

For the asynchronous path, the rotation belongs in `OnConnect`, when the error is not 0. Rotating whenever the alarm fires would be simpler to describe, but it would also leave a healthy server after a brief drop of an established link. With the rotation tied to failed connects, a dropped link first goes back to the address that last worked and moves on only if that attempt fails. The next attempt still comes from the ordinary reconnect timer, so the configured delay applies between addresses as it does between retries now.

The order inside `OnConnect` matters. The owner's callback may give the wrapper a new host or destroy it. If I rotated after the callback, I could skip the first entry of a list the owner had just supplied, or touch a member of a wrapper that is gone. Rotating before the callback avoids both. One case remains where the order can shift: if a new list is remembered while an older attempt is still pending, and that attempt then fails, the new list starts at its second entry. No address is lost, because the list wraps round, so I accept that.

`AyncConnect` schedules no retry on failure, so it has to go through the list within the call. It makes as many attempts as there are entries, stops at the first 0, and otherwise returns the error of the last attempt. For "a,b" with a refusing and b accepting, the present code passes the whole string to `SyncConnect` and returns 22. The new code gets 111 from a, rotates, gets 0 from b and returns 0, with b left at the front for later reconnects. If both refuse, it returns 111 and two rotations have restored "a,b". The cost is that the calling thread may wait once per address.

A host without a separator gives one attempt with the same string, and rotating it returns it unchanged. "localhost" therefore still gives 22 from `AyncConnect`. An empty entry, as in "a,,b", is passed on as an empty host, which should fail as not numeric and lead to the next entry. I do not strip spaces, so an entry with a space around it should fail in the same way.

Tests should pin down that `AyncConnect` reaches a listening second address after a refused first one, and that it returns the last error when every address fails. For `Connect`, a test with a short reconnect time should see one failed connect result followed by a successful one on the second address. Another should drop an established link and check that the next attempt goes to the same address. The opening comment also has to change, since it says the timer uses the host last given.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP link going for its owner: the first connect creates a handler that is then reused,
  * each close arms a timer unless the wrapper is stopped, and the timer connects again to the host
- * and port last given. Stop turns reconnecting off and a new connect turns it on again. Two guards
+ * and port last given. The host may be a comma-separated list of addresses; a failed connect moves
+ * on to the next one. Stop turns reconnecting off and a new connect turns it on again. Two guards
  * cover late callbacks: life_ expires with the wrapper, and alarm_seq_ outdates alarms armed
  * earlier.
  */
@@ -9,11 +10,32 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "brenlox2/turn_gate.h"
 
 namespace brenlox2 {
+
+namespace {
+
+// Separates the addresses of a host list; it occurs in no numeric address.
+constexpr char HOST_SEPARATOR = ',';
+
+// The address to connect to: the first of the list, or the whole string without a separator.
+std::string FrontHost(const std::string& hosts) {
+    return hosts.substr(0, hosts.find(HOST_SEPARATOR));
+}
+
+// The list with its first address moved to the end: "a,b,c" gives "b,c,a". A single address
+// stays as it is.
+std::string RotateHosts(const std::string& hosts) {
+    const std::size_t end = hosts.find(HOST_SEPARATOR);
+    if (end == std::string::npos) return hosts;
+    return hosts.substr(end + 1) + HOST_SEPARATOR + hosts.substr(0, end);
+}
+
+}  // namespace
 
 // life_ carries no data: callbacks hold a weak_ptr to it and learn from its expiry that the
 // wrapper is gone.
@@ -83,7 +105,7 @@
                    << " ignored, the link is in use, status:" << handler_->get_status();
         return;
     }
-    handler_->Connect(host, port);
+    handler_->Connect(FrontHost(host), port);
 }
 
 int TcpHanlderWrapper::AyncConnect(const std::string& host, uint16_t port) {
@@ -93,7 +115,15 @@
     CancelReconnect();
     NewTcpHanlder();
     if (!handler_) return -1;
-    return handler_->SyncConnect(host_, port_);
+    // One attempt per address. The address that answers stays in front for later reconnects; when
+    // all fail, the list is back in the order given and the last error is returned.
+    ErrorCode error = 0;
+    for (auto left = std::count(host_.begin(), host_.end(), HOST_SEPARATOR) + 1; left > 0; --left) {
+        error = handler_->SyncConnect(FrontHost(host_), port_);
+        if (error == 0) break;
+        host_ = RotateHosts(host_);
+    }
+    return error;
 }
 
 void TcpHanlderWrapper::SetSendQueueLimit(std::size_t bytes) {
@@ -130,6 +160,9 @@
 
 int TcpHanlderWrapper::OnConnect(TcpHandler* handler, ErrorCode error) {
     std::weak_ptr<char> alive = life_;
+    // The next attempt goes to the next address. Done before the callback, in which the owner may
+    // give a new list that has to start at its own front.
+    if (error != 0) host_ = RotateHosts(host_);
     // A copy: the owner may replace its callback, or destroy this wrapper, from inside it.
     const ConnectEventObserver callback = connecthandler_;
     if (callback) callback(handler, error);
